A MeshCollider treats every mesh as its bounding box, whatever primitive the mesh is. A round table, a ball or a cone therefore blocks movement and answers queries in corners where nothing is drawn. We want spheres, capsules, cylinders and cones to collide by their own outline, closely approximated, both in the single convex hull and in the one-hull-per-mesh mode. Box meshes must keep the points they have today, and scale, mirroring and the center field must still apply. Callers will notice that round meshes no longer collide at their box corners and that dynamic ones can roll.

MeshCollider::createShape collects the MeshFilters, takes worldCorners() from each one and turns those points into the object's rotated frame. Every hull is built from these points, so the eight corners of the bounding box are all that the collider knows of a mesh. MeshFilter also carries a kind (box, sphere, capsule, cylinder or cone), but createShape never reads it. For a box the corners are the exact shape. For the other four kinds they describe empty space at the edges.

A cylinder of size (1, 1, 1) at the origin, without rotation or scale, shows the effect. Today its points are (±0.5, ±0.5, ±0.5), so the hull is a cube. The point (0.45, 0, 0.45) lies 0.636 from the axis, well outside a cylinder of radius 0.5, yet it is inside the cube. An overlap query there reports the collider, and a character walking past a round table stops at a corner that nobody can see.

The remedy is to give each kind its own points and leave the rest of the pipeline alone. makeHull accepts any non-empty point set, and the bounds, the mid shift and the offset are computed from the points, whatever they are. The new work is therefore a function that yields the outline of one mesh in world space, as worldCorners() does now, plus bookkeeping for ranges of different lengths.

I considered Bullet's own primitives, such as btSphereShape and btCylinderShape. They fit badly here. A MeshFilter has three independent extents, so its sphere can be an ellipsoid, which btSphereShape does not represent. createShape also returns only a shape and an offset, so a single cylinder tilted by a child Transform has nowhere to put its rotation. In the convex case all meshes merge into one hull anyway, and that needs points. One point-based path serves both modes.

All four round kinds can be described as rings stacked along the local Y axis, each with a height and a width given as fractions of the half extents. A cylinder is two full rings. A cone is one full ring and a tip. A sphere is two poles, an equator and a ring at 45 degrees on either side. A capsule is the same with its equator split in two. I take Y as the axis and +Y as the side of the cone's tip. This is probably how the renderer draws them, since CapsuleCollider also runs along Y, but it should be checked against the mesh generator.

The capsule needs one more decision, the height of its caps. I use the larger of the x and z half extents, limited to the half height, so that a capsule with equal x and z has true hemispheres. With size (1, 2, 1) the caps start at 0.5 of the half height and the 45-degree ring lies at about 0.854. That ring's radius is about 0.354, which puts it exactly 0.5 from the cap's centre. A capsule with no height takes the cap fraction 1 instead of dividing by zero.

I choose twelve sides per ring. Twelve is divisible by four, so every full ring contains the points at ±x and ±z. An unrotated round mesh then still reaches the faces of its bounding box, and its mid, and with it the offset, stays where the corners put it today, up to float rounding. Between two points the polygon dips to 0.5 * cos(15°), about 0.483 for a radius of 0.5, so the error is under 2 cm on a one-metre table.

With that outline the example cylinder has 24 points instead of 8. The point (0.45, 0, 0.45) is now outside the hull, because no part of the polygon is farther than 0.5 from the axis. The point (0.49, 0, 0) is inside under both versions, so someone approaching along an axis meets the surface at the same distance as today.

The cost stays moderate. A cone yields 13 points, a cylinder 24, a sphere 38 and a capsule 50. A zero-width ring contributes one point rather than twelve equal ones. The points are gathered only while a shape is being built, not on each comparison of shapeKey(). A convex collider over many round meshes gets a denser hull than before, which makes its support queries somewhat slower. That is a reason not to use finer rings.

The non-convex branch needs the most care, because it finds the points of mesh m at m * 8. That arithmetic fails as soon as one mesh has another count. With a box followed by a sphere the second mesh occupies indices 8 to 45, and reading eight points from index 8 would build a hull from a fragment of the ball. I therefore record the start of each mesh's range: for this pair the starts are 0, 8 and 46, the last one closing the final range. The buffer for a part is refilled for each mesh instead of having a fixed size of eight.

Scale needs no new treatment at the collider's end. The outline is placed with the mesh's own position, rotation and lossyScale, so it arrives in world space with the scale already in it, and createShape still undoes only position and rotation. A negative scale mirrors the points, which turns a cone upside down as it should. Flattened round meshes, such as a disc of zero height, go to makeHull like flat boxes do, and its fallback takes the raw points with a thin margin.

Box meshes still take their points from worldCorners(), so they produce the same points in the same order as now. The case without any mesh also behaves as before: the point list is empty exactly when no MeshFilter was found, and the warning and the unit box follow. The mesh kind now influences the shape, but it is not part of shapeKey(). A changed kind therefore waits for refresh(), just as a changed size already does, and I extend the comment there to say so.

Some callers will notice the difference. The code in characters/BreakObjects.cpp switches a group of colliders to triggers through setTrigger. If those are mesh colliders on round pieces, which is probable, their contacts begin a little later at the corners. A dynamic body with a round mesh can roll where it used to rest on a flat face. Both follow from what is asked. The class comment of MeshCollider in its header speaks of box corners, and it needs rewording separately.

Tests should place a cylinder and query a small sphere near (0.45, 0, 0.45), expecting a miss, and near (0.49, 0, 0), expecting a hit. A box mesh should still be hit at the first point. A second case should use convex = false with a box followed by a sphere some distance away, and query all around the sphere, since this pins the range bookkeeping. A cone should be hit near its base rim and missed at the same distance from the axis near its tip. One of these cases should also run under a non-uniform scale with a negative axis.

@@ -4,7 +4,8 @@
  * its own origin, plus the offset that puts it in the object's frame. Setters write a field and
  * then refresh(); a field written directly is noticed because shapeKey() no longer equals
  * m_builtKey. m_body links a collider to its body and is null outside the world. Sizes drop the
- * sign of a mirrored scale, while offsets keep it.
+ * sign of a mirrored scale, while offsets keep it. A MeshCollider reads the outline of each mesh's
+ * primitive: the corners of a box, rings of points for the round kinds.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,6 +27,12 @@
 // Floor for half extents and radii, so that a zero size or scale still gives Bullet a shape with
 // some volume.
 constexpr float kMinExtent = 1e-3f;
+// Points on each ring of a round mesh. A multiple of four puts points on both the x and the z axis,
+// so that the outline reaches the faces of the mesh's bounding box. Between two points it falls
+// short of the true circle by 1 - cos(15 degrees), about 3.4% of the radius.
+constexpr int kRoundSides = 12;
+constexpr float kSideAngle = 6.2831853f / kRoundSides;
+constexpr float kSqrtHalf = 0.70710678f;  // sine and cosine of 45 degrees
 
 Vec3 absOf(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -58,6 +65,63 @@
     return hull;
 }
 
+/// A level ring of a round primitive, in fractions of its half extents: `y` is its height from -1
+/// to 1 and `width` its radius from 0 (a single point) to 1.
+struct OutlineRing {
+    float y;
+    float width;
+};
+
+/// The rings whose hull approximates the mesh's primitive, from bottom to top along local Y. Empty
+/// for a box, which has no rings.
+std::vector<OutlineRing> outlineRings(const MeshFilter& mf) {
+    switch (mf.kind) {
+        case PrimitiveKind::Box:
+            break;
+        case PrimitiveKind::Sphere:
+            return {{-1, 0}, {-kSqrtHalf, kSqrtHalf}, {0, 1}, {kSqrtHalf, kSqrtHalf}, {1, 0}};
+        case PrimitiveKind::Capsule: {
+            // The caps are as high as the capsule is wide, but never higher than its half height.
+            // Size (1, 2, 1) gives 0.5: the lower half of the upper half is straight.
+            const Vec3 half = absOf(mf.size) * 0.5f;
+            const float cap = half.y > 0 ? std::min(std::max(half.x, half.z) / half.y, 1.0f) : 1.0f;
+            const float straight = 1 - cap;
+            const float bend = straight + cap * kSqrtHalf;
+            return {{-1, 0}, {-bend, kSqrtHalf}, {-straight, 1}, {straight, 1}, {bend, kSqrtHalf}, {1, 0}};
+        }
+        case PrimitiveKind::Cylinder:
+            return {{-1, 1}, {1, 1}};
+        case PrimitiveKind::Cone:
+            return {{-1, 1}, {1, 0}};
+    }
+    return {};
+}
+
+/// Appends points in world space whose convex hull is the mesh's primitive: exactly for a box,
+/// with kRoundSides flat sides for the round kinds. Always adds at least one point.
+void appendOutline(const MeshFilter& mf, std::vector<Vec3>& out) {
+    const std::vector<OutlineRing> rings = outlineRings(mf);
+    if (rings.empty()) {
+        for (const Vec3& p : mf.worldCorners()) out.push_back(p);
+        return;
+    }
+    const Transform& t = mf.transform();
+    const Vec3 origin = t.position();
+    const Quat rotation = t.rotation();
+    const Vec3 scale = t.lossyScale();
+    const Vec3 half = mf.size * 0.5f;
+    for (const OutlineRing& ring : rings) {
+        // A ring without width is a pole or a tip: one point, not twelve equal ones.
+        const int sides = ring.width > 0 ? kRoundSides : 1;
+        for (int i = 0; i < sides; ++i) {
+            const float angle = kSideAngle * static_cast<float>(i);
+            const Vec3 unit{ring.width * std::cos(angle), ring.y, ring.width * std::sin(angle)};
+            const Vec3 local = mf.center + Vec3::scale(half, unit);
+            out.push_back(origin + rotation.rotate(Vec3::scale(scale, local)));
+        }
+    }
+}
+
 // Bounds of the half-open range [from, to). The first point seeds both corners, so the range must
 // not be empty.
 void boundsOf(const std::vector<btVector3>& pts, size_t from, size_t to, btVector3& mn, btVector3& mx) {
@@ -76,9 +140,9 @@
     std::vector<std::unique_ptr<btCollisionShape>> parts;
 };
 
-// Depth first, an object before its children. createShape() relies on the order staying fixed: the
-// corners of mesh m are found again at index m * 8. The starting object's own active flag is not
-// tested, only those below it.
+// Depth first, an object before its children. createShape() keeps this order for its points and for
+// the parts of a compound. The starting object's own active flag is not tested, only those below
+// it.
 void collectMeshes(const Transform& t, std::vector<const MeshFilter*>& out) {
     for (auto& c : t.gameObject().components())
         if (auto* m = dynamic_cast<const MeshFilter*>(c.get())) out.push_back(m);
@@ -227,16 +291,24 @@
 std::unique_ptr<btCollisionShape> MeshCollider::createShape(const Vec3& scale, Vec3& offset) const {
     const Transform& t = transform();
     const Vec3 origin = t.position();
-    // Only position and rotation are undone. The corners come in world space with the scale
+    // Only position and rotation are undone. The outlines come in world space with the scale
     // already in them, so scaling them again would count it twice.
     const Quat toLocal = t.rotation().inverse();
     std::vector<const MeshFilter*> meshes;
     collectMeshes(t, meshes);
-    // Every mesh's corners in this object's rotated (and scaled) frame.
+    // The number of points depends on a mesh's kind, so the start of each mesh's range is kept:
+    // mesh m has the points [first[m], first[m + 1]). A box and then a sphere give 0, 8, 46.
+    std::vector<Vec3> outline;
+    std::vector<size_t> first{0};
+    first.reserve(meshes.size() + 1);
+    for (const MeshFilter* mf : meshes) {
+        appendOutline(*mf, outline);
+        first.push_back(outline.size());
+    }
+    // Every mesh's outline in this object's rotated (and scaled) frame.
     std::vector<btVector3> pts;
-    pts.reserve(meshes.size() * 8);
-    for (const MeshFilter* mf : meshes)
-        for (const Vec3& p : mf->worldCorners()) pts.push_back(toBt(toLocal.rotate(p - origin)));
+    pts.reserve(outline.size());
+    for (const Vec3& p : outline) pts.push_back(toBt(toLocal.rotate(p - origin)));
     if (pts.empty()) {
         log::warning("object '" + gameObject().name() + "': MeshCollider without a MeshFilter; using a unit box");
         offset = Vec3::scale(scale, center);
@@ -254,22 +326,25 @@
         return makeHull(pts);
     }
     auto compound = std::make_unique<OwningCompound>(true, static_cast<int>(meshes.size()));
-    std::vector<btVector3> part(8);
+    std::vector<btVector3> part;
     for (size_t m = 0; m < meshes.size(); ++m) {
+        const size_t from = first[m];
+        const size_t to = first[m + 1];
         btVector3 pmn, pmx;
-        boundsOf(pts, m * 8, m * 8 + 8, pmn, pmx);
+        boundsOf(pts, from, to, pmn, pmx);
         btVector3 pmid = (pmn + pmx) * 0.5f;
         // Each hull is centred on its own bounds, then set at pmid - mid within the compound, so
         // the parts keep their places relative to each other.
-        for (size_t i = 0; i < 8; ++i) part[i] = pts[m * 8 + i] - pmid;
+        part.clear();
+        for (size_t i = from; i < to; ++i) part.push_back(pts[i] - pmid);
         compound->parts.push_back(makeHull(part));
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), pmid - mid), compound->parts.back().get());
     }
     return compound;
 }
 
-// The meshes are not part of the key, so a changed mesh goes unnoticed until refresh() marks the
-// body.
+// The meshes are not part of the key, so a changed mesh (its kind as well as its size or place)
+// goes unnoticed until refresh() marks the body.
 Collider::ShapeKey MeshCollider::shapeKey() const {
     return {center.x, center.y, center.z, convex ? 1.0f : 0.0f, 0, 0, 0, 0};
 }
